The tests of a month closed during a run judge too little. After a stopped posting or unposting, March is checked only through the cash account's debit, so a wrong credit there passes. Nothing covers a padlock set on a month the run has already left, which must not stop it, or one set while part of that month is still to come. Unposting, and all runs waiting for the company, also lack the case of a later month closed. Please cover these with the program as it stands, and correct the comment calling the balance reset one transaction.

The first test closes a month between two chunks and then asks what the stopped run left behind. For April and May the answer is thorough, because `MesesDesde` compares those months row by row with the picture taken before the run. For March, the month the first chunk did commit, the only balance looked at is the debit of `kCaixa`, expected to move by 30 up or down. The flags of the March entries are checked too, but flags say nothing about amounts.

That leaves a real hole. Suppose the first chunk of a stopped posting stored the debit of `kCaixa` and lost the credit of `kFornecedor`. Under the present lines `Saldo(kCaixa, 3, ColunaMes::Debito)` gives `caixaMarco + 30`, the later months compare equal, the flags read "S", and the test passes with the books out of balance. I want that situation to fail.

The simplest repair would be a second `Saldo` line for the supplier's credit. I do not choose it, because it would add one more hand-picked cell and leave every other row and column of March unjudged. It would also need me to state how the credit column is signed, which the surrounding lines do not tell.

A better yardstick is available. The first chunk of that test is exactly the two March entries, so a run stopped after it should leave the same chart as a run over March alone. I therefore let the program do that shorter run first, take a picture, take the run back, and compare the stopped run's picture with it through `Diferencas`, which lists every differing field of every row. The lost credit then shows up as a difference on the supplier's March column.

A reference made by the same program can share a fault with the run it judges. That is why the fixed expectation of 30 on `kCaixa` stays beside it, as does the comparison of April and May with the picture before the run. The reference widens what is judged, and the arithmetic keeps it anchored. Both the reference run and its reversal must count the expected number of entries, so a shorter run that did nothing cannot pass unnoticed.

The order of the preparation matters. The reference has to be taken after the entries are put in their starting state and before `fotoAntes`, so that `fotoAntes` describes the chart the stopped run really starts from. The reversal touches only entries the reference run has just changed, so each one goes from one state to the other and back.

The second gap is about which padlocks stop a run. The present cases close April or May, both at or after the month the second chunk starts with. Nothing shows that a padlock behind the run is harmless. The contract of `ContabilizaLancamentos` says a chunk judges its own entries and refuses only those in a closed month or before one. A version that refused whenever any month of the period became closed would pass today.

So one new test posts two entries of March and two of April in chunks of two, and another station stores "NNSNNNNNNNNN" once March is committed. The second chunk holds April only, and no closed month lies at or after April. The run should therefore reach its end: `Mensagem` 1309, `Processados` 4, no problem lines, every flag changed, and a chart equal to that of a run nobody interrupted. The same is asked of the unposting.

The third gap is a month divided by a chunk boundary. With three March entries and chunks of two, the third falls in the second chunk. If March is closed in between, the expected result is 1461 naming month 3 with two entries processed. If April is closed, it is 1460 naming months 3 and 4. In both cases the first two entries keep their new state, the third keeps its old one, and the chart equals that of a run over 1 and 2 March. I keep this test to March entries, so that the month named in the refusal follows from the data alone.

These tests all need the same moment: the bar showing "Lote: 1 - 02/03/2024", when the other station stores its padlocks. That block sits inside the first test's loop today. Copying it twice would leave three versions of a delicate timing, so I move it into the fixture as `RodaFechando`. The checks that the month was really closed and that the progress window was closed again go with it, so no caller can forget them. The trigger still fits, because in every one of these tests the second entry is the one of 2 March and ends the first chunk.

The table of the first test also has an asymmetry: posting is tried with April closed and with May closed, unposting only with April closed. One more row, with "NNNNSNNNNNNN" and 1460 for months 4 and 5, completes it. The loop body already handles both directions.

The test where the run waits for the company has a similar limit. All three runs meet only "NNSNNNNNNNNN", so only 1461 is ever expected there. Closing April instead should refuse the same March run with 1460. I give each case the month that gets closed and derive the padlocks and the message from it: `fechado` 3 gives 1461 for months 3 and 3, and `fechado` 4 gives 1460 for months 3 and 4. The reset is held to the same rule, since its contract names both messages. I also expect `Processados` to be 0, because no chunk or month is committed before the refusal.

The comment above that test calls the reset of balances one transaction. The declaration of `RecuperaSaldos` says it works month by month, each month in a transaction of its own. For a period of March alone the two come to the same thing, which is probably why the wording went unnoticed, but it misleads anyone who extends the test to several months. I correct it along with the mention of April.

The existing expectations remain. The message numbers, the shown text, the flags, the unchanged pictures and the transaction level of 0 are still asserted wherever they are today, some now with values taken from the case. The price is running time, since each case between chunks does two short runs more for its reference and the waiting test goes from three cases to six. The entries number five at most, so I accept that. What the tests should pin down in the end is simple: a stopped run equals the shorter run it managed to finish, and a padlock behind the run changes nothing.

@@ -50,6 +50,38 @@
                 }
         return r;
     }
+    // The padlocks of a year with month `fechado` alone closed.
+    static std::string Cadeados(int fechado) {
+        std::string meses(12, 'N');
+        meses[static_cast<size_t>(fechado - 1)] = 'S';
+        return meses;
+    }
+    // The balances as a run over `periodo` leaves them, nobody closing a month; the run is taken
+    // back afterwards. The `entradas` entries of the period start in the other state.
+    Foto FotoDe(const ParametrosProcesso& periodo, bool contabilizar, long entradas) {
+        EXPECT_EQ(ContabilizaLancamentos(*sessao, periodo, contabilizar).Processados, entradas);
+        Foto f = Fotografa();
+        EXPECT_EQ(ContabilizaLancamentos(*sessao, periodo, !contabilizar).Processados, entradas);
+        return f;
+    }
+    // The run in chunks of two entries, the second of them of 2 March: once the bar shows it, the
+    // first chunk is committed, and another station stores the padlocks `meses`.
+    ResultadoProcesso RodaFechando(const ParametrosProcesso& periodo, bool contabilizar, const std::string& meses) {
+        ProgressoComAcao barra;
+        barra.gatilho = "Lote: 1 - 02/03/2024";
+        bool fechou = false;
+        barra.acao = [&] {
+            GravaMesesOutraEstacao(raiz, kEmpresa, kAno, 0, meses);
+            fechou = true;
+        };
+        sessao->BarraProgresso = &barra;
+        mensagens.Limpa();
+        const ResultadoProcesso r = ContabilizaLancamentos(*sessao, periodo, contabilizar, nullptr, 2);
+        sessao->BarraProgresso = nullptr;
+        EXPECT_TRUE(fechou) << "the other station never closed the month";
+        EXPECT_FALSE(barra.aberto);
+        return r;
+    }
     void AbreMeses() {
         sessao->Conexao->LiberaLeituras();
         GravaMesesOutraEstacao(raiz, kEmpresa, kAno, 0, std::string(12, 'N'));
@@ -81,28 +113,20 @@
         {"contabilização, abril fechado", true, "NNNSNNNNNNNN", 1461, 4, 4},
         {"contabilização, maio fechado", true, "NNNNSNNNNNNN", 1460, 4, 5},
         {"descontabilização, abril fechado", false, "NNNSNNNNNNNN", 1461, 4, 4},
+        {"descontabilização, maio fechado", false, "NNNNSNNNNNNN", 1460, 4, 5},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // The entries start in the other state: unposted for the posting, posted for the unposting.
         ASSERT_EQ(ContabilizaLancamentos(s, periodo, !c.contabilizar).Processados, 5);
         const std::string antes = c.contabilizar ? "N" : "S", depoisDoRun = c.contabilizar ? "S" : "N";
+        // The first chunk is the whole of March: the stopped run leaves what a run over March does.
+        const Foto fotoMarco = FotoDe(Periodo("01/03/2024", "31/03/2024"), c.contabilizar, 2);
         const Foto fotoAntes = Fotografa();
         const double caixaMarco = Saldo(kCaixa, 3, ColunaMes::Debito);
 
-        ProgressoComAcao barra;
-        barra.gatilho = "Lote: 1 - 02/03/2024";
-        bool fechou = false;
-        barra.acao = [&] {
-            GravaMesesOutraEstacao(raiz, kEmpresa, kAno, 0, c.meses);
-            fechou = true;
-        };
-        s.BarraProgresso = &barra;
-        mensagens.Limpa();
-        const ResultadoProcesso r = ContabilizaLancamentos(s, periodo, c.contabilizar, nullptr, 2);
-        s.BarraProgresso = nullptr;
-
-        EXPECT_TRUE(fechou) << "the other station never closed the month";
+        const ResultadoProcesso r = RodaFechando(periodo, c.contabilizar, c.meses);
+
         EXPECT_EQ(r.Mensagem, c.mensagem);
         EXPECT_EQ(r.Processados, 2);
         EXPECT_EQ(mensagens.Numeros(), std::vector<int>{c.mensagem});
@@ -113,15 +137,59 @@
         for (long n : depois) EXPECT_EQ(Flag(n), antes);
         EXPECT_DOUBLE_EQ(Saldo(kCaixa, 3, ColunaMes::Debito), c.contabilizar ? caixaMarco + 30 : caixaMarco - 30);
         EXPECT_EQ(MesesDesde(Fotografa(), 4), MesesDesde(fotoAntes, 4));
-        EXPECT_FALSE(barra.aberto);
+        EXPECT_EQ(Diferencas(Fotografa(), fotoMarco), "");
         EXPECT_EQ(s.Conexao->NivelTransacao(), 0);
         AbreMeses();
     }
 }
 
+// A padlock behind the run does not stop it: March is closed once its chunk is committed, and the
+// second chunk changes April alone, with no closed month at or after it.
+TEST_F(MesFechadoEntreBlocosTeste, AMonthClosedBehindTheRunDoesNotStopIt) {
+    std::vector<long> entradas;
+    for (int mes : {3, 4})
+        for (int d = 1; d <= 2; ++d) entradas.push_back(Entrada(mes, d, 1, "A", kCaixa, kFornecedor, 10.0 * mes * d));
+    const ParametrosProcesso periodo = Periodo("01/03/2024", "30/04/2024");
+    for (bool contabilizar : {true, false}) {
+        SCOPED_TRACE(contabilizar ? "contabilização" : "descontabilização");
+        const Foto inteira = FotoDe(periodo, contabilizar, 4);
+        const ResultadoProcesso r = RodaFechando(periodo, contabilizar, Cadeados(3));
+        EXPECT_EQ(r.Mensagem, 1309);
+        EXPECT_EQ(r.Processados, 4);
+        EXPECT_EQ(r.Erros, 0);
+        for (long n : entradas) EXPECT_EQ(Flag(n), contabilizar ? "S" : "N");
+        EXPECT_EQ(Diferencas(Fotografa(), inteira), "");
+        AbreMeses();
+    }
+}
+
+// A month cut in two by the end of a chunk: the third entry of March is in the second chunk. March
+// closed (1461) or April after it (1460), the first two entries stay done and the third is refused.
+TEST_F(MesFechadoEntreBlocosTeste, AMonthClosedHalfWayKeepsItsFirstChunkAndRefusesTheRest) {
+    std::vector<long> marco;
+    for (int d = 1; d <= 3; ++d) marco.push_back(Entrada(3, d, 1, "A", kCaixa, kFornecedor, 10.0 * d));
+    const ParametrosProcesso periodo = Periodo("01/03/2024", "31/03/2024");
+    for (bool contabilizar : {true, false})
+        for (int fechado : {3, 4}) {
+            SCOPED_TRACE((contabilizar ? "contabilização, mês " : "descontabilização, mês ") + std::to_string(fechado));
+            ASSERT_EQ(ContabilizaLancamentos(*sessao, periodo, !contabilizar).Processados, 3);
+            const Foto primeiroBloco = FotoDe(Periodo("01/03/2024", "02/03/2024"), contabilizar, 2);
+            const int mensagem = fechado == 3 ? 1461 : 1460;
+            const ResultadoProcesso r = RodaFechando(periodo, contabilizar, Cadeados(fechado));
+            EXPECT_EQ(r.Mensagem, mensagem);
+            EXPECT_EQ(r.Processados, 2);
+            ASSERT_FALSE(mensagens.chamadas.empty());
+            EXPECT_EQ(mensagens.chamadas.back().texto, TextoRecusaMesFechado(mensagem, 3, fechado));
+            for (size_t i = 0; i < marco.size(); ++i) EXPECT_EQ(Flag(marco[i]), (i < 2) == contabilizar ? "S" : "N");
+            EXPECT_EQ(Diferencas(Fotografa(), primeiroBloco), "");
+            AbreMeses();
+        }
+}
+
 // The run's transaction waits for another station's write on the company (at the first chunk,
-// as at any later one) while a third station closes March: the chunk judges the padlocks once it
-// holds the company, so nothing is written. The reset of balances, one transaction, alike.
+// as at any later one) while a third station closes March, or April after it: the chunk judges the
+// padlocks once it holds the company, so nothing is written. The reset of balances, one
+// transaction for each month, alike.
 TEST_F(MesFechadoEntreBlocosTeste, AMonthClosedWhileTheRunWaitsForTheCompanyStopsIt) {
     Sessao& s = *sessao;
     const long lancamento = Entrada(3, 5, 1, "A", kCaixa, kFornecedor, 100);
@@ -129,12 +197,19 @@
     struct Caso {
         const char* nome;
         bool postadoAntes;
+        int fechado;  // the month the third station closes
         std::function<ResultadoProcesso()> roda;
     };
+    const auto contabiliza = [&] { return ContabilizaLancamentos(s, marco, true); };
+    const auto descontabiliza = [&] { return ContabilizaLancamentos(s, marco, false); };
+    const auto recupera = [&] { return RecuperaSaldos(s, marco); };
     const std::vector<Caso> casos{
-        {"contabilização", false, [&] { return ContabilizaLancamentos(s, marco, true); }},
-        {"descontabilização", true, [&] { return ContabilizaLancamentos(s, marco, false); }},
-        {"recuperação dos saldos", true, [&] { return RecuperaSaldos(s, marco); }},
+        {"contabilização, março fechado", false, 3, contabiliza},
+        {"contabilização, abril fechado", false, 4, contabiliza},
+        {"descontabilização, março fechado", true, 3, descontabiliza},
+        {"descontabilização, abril fechado", true, 4, descontabiliza},
+        {"recuperação dos saldos, março fechado", true, 3, recupera},
+        {"recuperação dos saldos, abril fechado", true, 4, recupera},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -148,17 +223,19 @@
         ResultadoProcesso r;
         bool aindaEsperava = false;
         MudancaEnquantoOutraEstacaoGrava(
-            raiz, kEmpresa, kAno, 0, "NNSNNNNNNNNN",
+            raiz, kEmpresa, kAno, 0, Cadeados(c.fechado),
             [&] {
                 r = c.roda();
                 return true;
             },
             &aindaEsperava);
         EXPECT_TRUE(aindaEsperava) << "the run was over before the month was closed";
-        EXPECT_EQ(r.Mensagem, 1461);
-        EXPECT_EQ(mensagens.Numeros(), std::vector<int>{1461});
+        const int mensagem = c.fechado == 3 ? 1461 : 1460;
+        EXPECT_EQ(r.Mensagem, mensagem);
+        EXPECT_EQ(r.Processados, 0);
+        EXPECT_EQ(mensagens.Numeros(), std::vector<int>{mensagem});
         ASSERT_FALSE(mensagens.chamadas.empty());
-        EXPECT_EQ(mensagens.chamadas.back().texto, TextoRecusaMesFechado(1461, 3, 3));
+        EXPECT_EQ(mensagens.chamadas.back().texto, TextoRecusaMesFechado(mensagem, 3, c.fechado));
         EXPECT_EQ(Diferencas(Fotografa(), antes), "");
         EXPECT_EQ(Flag(lancamento), flag);
         EXPECT_EQ(s.Conexao->NivelTransacao(), 0);
